The metafile test builder silently writes wrong bytes for two kinds of mistaken input. A `Record` parameter given as an `int` that does not fit in 16 bits loses its upper bits, and `Dib24` takes its width from the first row even when another row has a different length, so the pixel data no longer matches the header. A test then fails far from its cause, or passes for the wrong reason. Such input should raise an exception that says which parameter or row is wrong. Valid input must produce the same bytes as before.

The builder exists so that a test can state a metafile in a few lines and trust the bytes that come out. In two places it accepts input that cannot be written as given, and it writes something else without saying so. The `Record` overload that takes a list of `int` converts each value with `uint16_t(v)`, and `Dib24` assumes that all rows are as long as `rowsTopFirst[0]`. I want both places to stop at the mistake and describe it.

The `Record` case is easy to hit, because raster operations and colours are 32-bit values while a parameter is one word. If a test puts 0xCC0020 straight into the list, the current conversion keeps 0x0020 and drops 0x00CC. The record is then wrong twice: the value has lost its upper half, and the record has one parameter word where the author needed two. Nothing fails in the builder, so the first symptom is whatever the metafile reader makes of a short record.

With the check in place, the same call throws `std::invalid_argument`. For function 0x0940 with that value first in the list, the message says that parameter 0 is 13369376 (0xCC0020) and does not fit in a word, and it points to `Low` and `High`. I print both decimal and hexadecimal because coordinates are usually written in decimal, while raster operations and colours are usually written in hexadecimal. The function number is there because a test often chains several `Record` calls, and the number tells them apart.

The accepted range needs care. The header promises that negative values are written as their 16-bit two's complement, so the lower limit is -32768. Callers also need unsigned words such as 0xFFFF, and the results of `Low` and `High` can be anything up to that value, so the upper limit is 65535. Both -1 and 65535 therefore stay valid and both still become 0xFFFF. A strictly signed range would reject legitimate words, and a strictly unsigned one would break the documented treatment of negative values.

Just outside those limits, the present conversion is at its most misleading. The value 65536 becomes 0, and -32769 becomes 32767, which turns a far negative coordinate into a far positive one. Both now throw. For the values inside the range, the helper ends in the same `uint16_t(v)` conversion as today, so the words it returns are identical.

The `Dib24` problem is about layout. The header gets a single width, and the padding of every row is computed from that same `width`, yet the inner loop writes however many pixels the row really holds. Take a top row of three pixels and a second row of two. The header says three pixels, and the padding is 3 bytes for both rows. The second row is written first and takes 6 + 3 = 9 bytes, and the top row takes 9 + 3 = 12. That makes 21 bytes of pixel data where the header implies 24, and the top row starts at offset 9 instead of 12.

A row that is too long does similar damage in the other direction. With two pixels in the top row and three in the second, the padding is 2 bytes, so the rows take 11 and 8 bytes instead of 8 each. In both examples, a reader that trusts the header sees shifted colours or runs out of data, and the test appears to have found a fault in the reader. Under the new code the first example throws with a message that row 1 has 2 pixels but row 0 has 3. Rows are counted from the top, in the order in which the caller wrote them.

I considered filling short rows with black instead of rejecting them. That would give a well-formed bitmap, but it would also invent pixels that the test never stated, and a missing colour in a literal is far more likely to be a slip than an intention. Cutting long rows has the same drawback, since it discards pixels that the author did write. An exception keeps the rule simple: what the builder writes is what the test said.

Exceptions also suit the interface. `Record` returns a reference for chaining and `Dib24` returns a vector, so neither has room for an error result, and changing the signatures would affect every caller. An `assert` would vanish in builds that define `NDEBUG`, which is a poor property for a check whose whole purpose is to make tests reliable. `std::invalid_argument` needs only the standard header `<stdexcept>`, and it carries a text that a test framework will probably print when the exception escapes.

The moment of the check matters too. The list overload converts all its values into `w` before it passes them on, so a bad value throws before that call forwards anything to be written. A test that catches the exception can go on using the builder, and there is no half-written record to worry about. In `Dib24` the width is settled before the first header field is written, so the row check fits there naturally. An empty bitmap still has width 0, and a single row has nothing to disagree with.

I am keeping the checks to input whose meaning is clearly lost. The `Record` overloads that take `uint16_t` words need no range check, because their words already have the right type. I also leave `declaredHeight` alone, because the header allows it to differ from the number of rows for records that carry a band. The colours stay unchecked as well: a value with a nonzero top byte still gives the right blue, green and red bytes, and some tests may share constants that carry alpha.

Tests should pin the edges on both sides. For `Record`, -32768 and 65535 should give the words 0x8000 and 0xFFFF, while -32769 and 65536 should throw, and the output of `Bytes` should be the same before and after a rejected call. For `Dib24`, a short second row and a long second row should both throw, whereas equal rows, a single row and an empty bitmap should not. Any existing test that relies on silent truncation or on uneven rows would now fail, so the whole metafile suite still has to be run with this change.

@@ -4,8 +4,15 @@
  * because its sizes depend on the records gathered so far; Bytes then adds the end record. Dib24
  * makes a bitmap that can be passed to Record as raw bytes, and WithPlaceableHeader wraps a
  * finished metafile.
+ *
+ * Input that cannot be written as the test states it throws std::invalid_argument: an int
+ * parameter that does not fit in a word, and a bitmap whose rows differ in length. Without that the
+ * bytes would be wrong in silence, and the test would blame the reader.
  */
 #include "wmf_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tabulon::wmf_test {
 
@@ -21,6 +28,43 @@
 {
     Put16(out, uint16_t(v));
     Put16(out, uint16_t(v >> 16));
+}
+
+// For messages, with at least four digits: 0x20B becomes "0x020B", 0xCC0020 stays "0xCC0020".
+std::string Hex(uint32_t v)
+{
+    std::string digits;
+    for (; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "0x" + digits;
+}
+
+// The word that holds v, the parameter at index (from 0) of a record. Signed and unsigned words are
+// both welcome, so -1 and 65535 give 0xFFFF; 65536 would turn into 0 and is refused.
+uint16_t ParameterWord(uint16_t function, size_t index, int v)
+{
+    if (v < -32768 || v > 65535) {
+        throw std::invalid_argument("WmfBuilder::Record: function " + Hex(function) +
+                                    ", parameter " + std::to_string(index) +
+                                    " is " + std::to_string(v) + " (" + Hex(uint32_t(v)) +
+                                    ") and does not fit in a word; split 32-bit values with Low and High");
+    }
+    return uint16_t(v);
+}
+
+// The number of pixels that every row has, 0 without rows. The bitmap header states one width for
+// all of them, so a row of another length would shift the rows written after it.
+uint32_t CommonWidth(const std::vector<std::vector<uint32_t>>& rowsTopFirst)
+{
+    if (rowsTopFirst.empty()) return 0;
+    const size_t width = rowsTopFirst[0].size();
+    for (size_t i = 1; i < rowsTopFirst.size(); ++i) {
+        if (rowsTopFirst[i].size() != width) {
+            throw std::invalid_argument("Dib24: row " + std::to_string(i) +
+                                        " from the top has " + std::to_string(rowsTopFirst[i].size()) +
+                                        " pixels, but row 0 has " + std::to_string(width));
+        }
+    }
+    return uint32_t(width);
 }
 
 } // namespace
@@ -42,7 +86,12 @@
 WmfBuilder& WmfBuilder::Record(uint16_t function, std::initializer_list<int> words)
 {
     std::vector<uint16_t> w;
-    for (int v : words) w.push_back(uint16_t(v));
+    // All values are checked before any is written, so a refused record leaves the builder as it was.
+    size_t index = 0;
+    for (int v : words) {
+        w.push_back(ParameterWord(function, index, v));
+        ++index;
+    }
     return Record(function, w);
 }
 
@@ -91,7 +140,7 @@
 
 std::vector<uint8_t> Dib24(const std::vector<std::vector<uint32_t>>& rowsTopFirst, int32_t declaredHeight)
 {
-    const uint32_t width = rowsTopFirst.empty() ? 0 : uint32_t(rowsTopFirst[0].size());
+    const uint32_t width = CommonWidth(rowsTopFirst);
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, width);
@@ -101,6 +150,7 @@
     for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, sizes, resolution, colours
     for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row) {
         for (uint32_t rgb : *row) out.insert(out.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+        // Every row has width pixels, so the same padding suits them all.
         // Three pixels take 9 bytes and get 3 more. The outer % 4 keeps a row that already fits,
         // such as 4 pixels in 12 bytes, from gaining 4.
         out.resize(out.size() + (4 - width * 3 % 4) % 4, 0);
